The cursor readout tests should cover removing a single cursor. When only cursor 0 goes, the labels must return to the live values even while paused with cursor 1 set. When either cursor goes, the info panel's difference must disappear, so that no stale reading stays on screen.

The chart's setCursor takes an optional time, and passing none removes that one cursor. The checks around the pause case set cursor 0, expect PV to read 3, and then press End, which leaves the pause as well. The info panel checks go from the SP difference straight to a cursor placed in a gap. In neither place is one cursor taken away while the other stays, although the readout keeps a separate reading and time per cursor and has to clear the right one.

I want to extend these two tests rather than write new ones, because each already has the ticks and cursors the new checks need. Esc or clearCursors() would not do here, since both remove the two cursors together. In the paused test I remove cursor 0 through setCursor with std::nullopt, confirm that cursor 1 is still set and the view is still paused, and expect the live value. Then I set cursor 0 again, so that the End key still has a cursor reading to replace.

With the link's PV at 4 and the recorded tick at 3, the label reads 3 while cursor 0 is set. It should read 4 once cursor 0 is removed, and 3 again once it is back. Today the first and last of these readings have a counterpart there, but the return to 4 is checked only after End. In the info panel test, PV is 10 at first and 12.7 at second, so both cursors together give 2.7. Removing either one must hide the label.

Both removals matter, because a leftover reading for cursor 0 would go unnoticed if only cursor 1 were removed. Setting both cursors at the start of each pass also shows that the difference comes back after having been hidden. I place this before the gap check, so that the gap check still ends with two cursors set. Cursor 0 then stands on first instead of second, which does not matter, as a gap at cursor 1 gives no value either way.

@@ -127,6 +127,13 @@
     m_window->history().pause();
     EXPECT_EQ(pv()->shownText(), QStringLiteral("4")) << "paused without a cursor: live";
     chart().setCursor(1, t);
+    EXPECT_EQ(pv()->shownText(), QStringLiteral("4"));
+    chart().setCursor(0, t);
+    EXPECT_EQ(pv()->shownText(), QStringLiteral("3"));
+    // Without cursor 0 the labels are live again, though paused and with cursor 1 still set.
+    chart().setCursor(0, std::nullopt);
+    EXPECT_TRUE(chart().cursor(1));
+    EXPECT_TRUE(m_window->history().isPaused());
     EXPECT_EQ(pv()->shownText(), QStringLiteral("4"));
     chart().setCursor(0, t);
     EXPECT_EQ(pv()->shownText(), QStringLiteral("3"));
@@ -190,6 +197,18 @@
     EXPECT_EQ(difference->text(), ResText(text::kCursorDifference).arg(QStringLiteral("0")));
     ui().selectPreviousButton->click();
 
+    // Whichever cursor is removed, the one left has no difference; both again have one.
+    for (const int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        chart().setCursor(0, first);
+        chart().setCursor(1, second);
+        EXPECT_FALSE(difference->isHidden());
+        EXPECT_EQ(difference->text(),
+                  ResText(text::kCursorDifference).arg(QStringLiteral("2.7")));
+        chart().setCursor(removed, std::nullopt);
+        EXPECT_TRUE(difference->isHidden());
+    }
+
     chart().setCursor(1, gap);
     EXPECT_EQ(difference->text(), ResText(text::kCursorDifference).arg(noValue()));
 
